The Host tests run the program with whatever environment the developer's shell happens to hold. If KORVA_CLOCK, KORVA_IO or another setting is exported there, a test can fail, or exercise a configuration it never asked for, although the program is fine. Under sudo, the terminal test protects itself from SUDO_UID, but the other tests inherit it.

Make each Host test start without the program's KORVA_ settings and without the sudo ids, so that only what the test sets itself counts. The caller's values must be back once the test ends. The existing checks stay as they are.

The Host tests call the real host entry, and config.h says that everything about the host comes from the environment. The tests are plain TEST cases, so each one starts with the variables of the shell that launched the binary. A test sets the variables it is about, and any other setting leaks in from outside. The result then depends on who runs the suite, which a refusal test should not allow.

TerminalIsCheckedBeforeAnyFileIsCreated shows the gap well. It sets KORVA_TRACE, KORVA_SIM_STATE and TERM, and it unsets SUDO_UID with the remark that the test program must not give root up under sudo. That concern applies to any test that runs the program inside the test process, because rights given up there are gone for the tests that follow. Yet the protection is a local variable of this one test.

Take a shell that exports KORVA_CLOCK=slow, a value that the bad-configuration test itself lists as wrong. Today the terminal test hands that value to the program along with its own three settings. The program probably refuses the clock before it looks at the terminal, so the exit code is still 1, but for the wrong reason, and the check on the message should fail. With the new fixture KORVA_CLOCK is unset before the test body starts, the default clock applies, and the run reaches the terminal check as intended.

The second example is SUDO_UID=1000, as sudo would set it. At present the terminal test unsets it, while CommandLineIsReadBeforeTheTerminalIsChecked starts with 1000 still in place. Whether the program acts on it there depends on how early it gives up root, which I would have to check in the host code, and the test should not depend on that order. Under the new lines both tests start with SUDO_UID and SUDO_GID unset.

I put the clearing in a fixture named Host and turn the five tests into TEST_F. googletest requires all tests of one suite to share the same fixture class, so they have to move together, and keeping the name Host keeps the full test names and any filter on them. The alternative the code suggests is to repeat the sudoUser line for each variable in each test. That would be long, and the next test would forget it just as easily. A global test environment would need less text, but it would also affect any other test file linked into the same binary.

The fixture reuses ScopedVariable, which already accepts a null value to unset a variable and keeps the old value in old_ to restore it. I hold the objects through unique_ptr in a vector, because a copied ScopedVariable would restore the variable when the copy is destroyed, and a growing vector of plain objects would make such copies. The names are string literals, so the pointer each object keeps stays valid. The list holds the fifteen KORVA_ variables that config.h documents, plus SUDO_UID and SUDO_GID. Someone who adds a setting has to extend it. Scanning the environment for the prefix would avoid that, but it would need ScopedVariable to own its name, and I prefer the plain list here.

Order matters in two ways, and both come out right. googletest constructs the fixture before the test body, so a value the body sets afterwards is not cleared. The body's own ScopedVariable objects are destroyed before the fixture, so they first return to the unset state and the fixture then restores the caller's value. A child process started from a test inherits the cleared environment, and what is set inside that child still applies. With the fixture in place, the sudoUser line in the terminal test has no purpose, so its reason moves to the fixture's comment.

No expectation changes, since a clean environment is what the tests already assume. What should be verified is that the suite gives the same results from a plain shell and from one that exports KORVA_CLOCK=slow or KORVA_IO=raw, and also under sudo, where the cases that need root actually run. I add no separate test for the fixture, because the existing checks would expose a leaked setting in such a shell.

@@ -49,6 +49,39 @@
   std::optional<std::string> old_;
 };
 
+// Each test starts without the settings of the shell that launched it, so
+// the program sees only what the test sets; they are put back afterwards.
+// The sudo ids go too: the test program itself must not give root up.
+class Host : public testing::Test {
+ protected:
+  Host() {
+    for (const char* name : {
+             "KORVA_MOTOR",
+             "KORVA_IO",
+             "KORVA_PORT_DEVICE",
+             "KORVA_LPT_BASE",
+             "KORVA_CLOCK",
+             "KORVA_TRACE",
+             "KORVA_SIM_INPUTS",
+             "KORVA_SIM_SWITCHES",
+             "KORVA_SIM_STATE",
+             "KORVA_DRIVE_A",
+             "KORVA_DRIVE_B",
+             "KORVA_VIEW",
+             "KORVA_VIEW_TOKEN",
+             "KORVA_VIEW_CONTROL_TOKEN",
+             "KORVA_RECOVERY",
+             "SUDO_UID",
+             "SUDO_GID",
+         })
+      cleared_.push_back(std::make_unique<ScopedVariable>(name, nullptr));
+  }
+
+ private:
+  // By pointer: a copy of a ScopedVariable would put the old value back early.
+  std::vector<std::unique_ptr<ScopedVariable>> cleared_;
+};
+
 int runWith(std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string name = "korva";
@@ -84,7 +117,7 @@
 // A device that is not one the program may take, or that cannot be had, is
 // refused with one line; a privileged program takes a character device
 // alone, so a file it may write is never mistaken for the ports.
-TEST(Host, RefusesAPortDeviceItCannotHaveWithOneLineBeforeAnyFileIsCreated) {
+TEST_F(Host, RefusesAPortDeviceItCannotHaveWithOneLineBeforeAnyFileIsCreated) {
   test::ScratchDirectory scratch;
   const std::string folder = scratch.path().string();
   const std::string trace = folder + "/trace.txt";
@@ -146,7 +179,7 @@
   EXPECT_TRUE(space.touched().empty());
 }
 
-TEST(Host, ADropOfRootThatFailsIsRefusedBeforeAnyFileIsCreated) {
+TEST_F(Host, ADropOfRootThatFailsIsRefusedBeforeAnyFileIsCreated) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   test::ScratchDirectory scratch;
   const test::ChildEnd end = test::inChild([&] {
@@ -168,7 +201,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
-TEST(Host, BadConfigurationValueIsReportedBeforeTheProgramStarts) {
+TEST_F(Host, BadConfigurationValueIsReportedBeforeTheProgramStarts) {
   const std::pair<const char*, const char*> cases[] = {
       {"KORVA_CLOCK", "slow"},
       {"KORVA_LPT_BASE", "parport"},
@@ -206,15 +239,13 @@
 
 // Nothing is created and no port is touched before the terminal is known
 // to be usable: no trace, no state file.
-TEST(Host, TerminalIsCheckedBeforeAnyFileIsCreated) {
+TEST_F(Host, TerminalIsCheckedBeforeAnyFileIsCreated) {
   test::ScratchDirectory scratch;
   const std::string trace = (scratch.path() / "trace.txt").string();
   const std::string state = (scratch.path() / "state.json").string();
   ScopedVariable traceVariable("KORVA_TRACE", trace.c_str());
   ScopedVariable stateVariable("KORVA_SIM_STATE", state.c_str());
   ScopedVariable term("TERM", "xterm");
-  // The test program itself must not give root up under sudo.
-  ScopedVariable sudoUser("SUDO_UID", nullptr);
   ScopedStream noKeyboard(STDIN_FILENO, "/dev/null");
   testing::internal::CaptureStderr();
   EXPECT_EQ(runWithoutArguments(), 1);
@@ -226,7 +257,7 @@
 // Help and command-line errors need no terminal: `korva -h | less` and a
 // wrong argument from a script get their text and their exit code, and
 // still nothing is created.
-TEST(Host, CommandLineIsReadBeforeTheTerminalIsChecked) {
+TEST_F(Host, CommandLineIsReadBeforeTheTerminalIsChecked) {
   const struct {
     std::vector<std::string> args;
     int code;
